The request id checks cover a client that sends the header as X-Request-Id. Please also cover other capitalisations of that name, including a repeated header, and a request that has only a transaction id, so that a change there cannot break request tracing unnoticed.

The 404 test sends a request to /asset/ and expects the id abc in two places: in the listener's TransactionID and in the X-Request-Id header of the answer. That shows the id is echoed, but it says nothing about a client that writes the field name differently. HTTP field names are case-insensitive, so x-request-id is an ordinary input. The protocol layer states that the request reader stores names in canonical form, and that lookups in Headers compare byte for byte. The id of such a client therefore depends entirely on that conversion, and a regression there would lose the id without changing the status.

I extend the 404 test with a second exchange that sends x-request-id: abc followed by X-REQUEST-ID: def. Both names have the canonical form X-Request-Id, so they become two values of one header, and abc comes first. I expect the same error code, TransactionID abc, and an output equal to out. Comparing with out avoids repeating the long literal, and it also pins down that the answer uses the canonical spelling. A single lower-case header would be simpler, but it would not show that differently spelled fields are joined in the order they were sent.

The other case is a request without the header. RequestIdOf is declared to return the first X-Request-Id value, or else the transaction id. I check this on a Request built in the test, not through the listener, because what the listener assigns when a client sends no id still has to be checked, and I do not want to guess it. With TransactionID set to txn-1 and no headers, the result is txn-1. Once first and second are added under X-Request-Id, the result is first, although the transaction id is still set.

I leave out a header that is present with an empty value, because the declaration does not say clearly whether the transaction id applies then. The checks rest on documented behaviour, so the program itself needs no change.

@@ -149,6 +149,13 @@
   EXPECT_EQ(out,
             "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Type: text/plain\r\nX-Request-Id: abc\r\n"
             "Zentravox-Plugin-Error-Code: ErrInvalidPluginPath\r\n\r\nErrInvalidPluginPath");
+
+  // The case of a field name carries no meaning, so these two are values of one header and the
+  // first one sent is the id. The answer has the canonical spelling whatever the client wrote.
+  auto [mixedOut, mixedResult] = RunExchange(Get("/asset/", "x-request-id: abc\r\nX-REQUEST-ID: def\r\n"), Fail);
+  EXPECT_EQ(mixedResult.err.Text(), "ErrInvalidPluginPath");
+  EXPECT_EQ(mixedResult.value.TransactionID, "abc");
+  EXPECT_EQ(mixedOut, out);
 }
 
 TEST(AssetListener, HandlerOutcomesBecomeTheirAnswers) {
@@ -262,6 +269,17 @@
   EXPECT_EQ(seen, "config");
 }
 
+TEST(RequestIdOf, FirstHeaderValueElseTheTransactionId) {
+  Request request;
+  request.TransactionID = "txn-1";
+  // Without the header only the transaction id is left to name the request.
+  EXPECT_EQ(RequestIdOf(request), "txn-1");
+  // Once the client has sent ids of its own, the first of them goes before the transaction id.
+  request.headers.AddKeyValue("X-Request-Id", "first");
+  request.headers.AddKeyValue("X-Request-Id", "second");
+  EXPECT_EQ(RequestIdOf(request), "first");
+}
+
 TEST(CreateResponseBody, HeadersFollowWhatIsGiven) {
   auto with = createResponseBody("{}", "/b", "false", "id-1");
   EXPECT_EQ(with->Status, 200);
